A frozen box shows its remaining time, but nothing draws the player's eye to it. The text changes in the same quiet way at forty seconds as at three. It jumps silently when the freeze booster re-times the freeze, and a tap on a frozen box can get no answer at all while the ice overlay is on.

Make the countdown text react visibly as it ticks through its last five seconds, when the booster re-times it, and when a press on a frozen box is refused. After a re-timing, the box's reported remaining time should be correct at once. Countdown wording, fill and freeze lengths stay as they are.

FreezeTick recomputes `_freezeDiff` from the clock, sets the fill and then writes the countdown text through FormatTimeSpanWithMinutesSeconds. That is all the text ever does: it gets a new string. Going from "00:04" to "00:03" looks the same as going from "00:41" to "00:40", so a player who is watching the rest of the board has no hint that a box is about to come back.

Two other moments have the same gap. In OnFreezeSpeedChange the end time moves and nothing marks it, so the countdown simply reads another value on its next redraw. In the last part of OnTapFrozen the only answer to a tap is ShowFlyText, and it runs only if the ice group is absent or off. While the ice overlay is on, that tap does nothing the player can see.

All three moments call for the same reaction, so I want one small mechanism: a short punch of the countdown text's scale. I describe it with a CountdownCue holding strength, duration and vibrato, and I play it through one helper, PlayCue. TransformTweens.h is already included, and PunchScale is documented there as ending where it began, which is what I need for text that has to return to its authored size.

I considered tinting the text instead. A tint needs the authored colour remembered so that it can be restored, and that means a new member on ThemeBox, which this file cannot add alone. Putting a colour tag into the string would change the text itself, and the wording should stay as it is. A punch needs no stored state of ours, and the tween runs out by itself even if nobody looks after it.

The closing seconds need a way to fire once per second although FreezeTick runs every frame. The previous value is already there: `_freezeDiff` still holds the last tick's result until it is overwritten. I copy it into `before` first and then compare whole seconds. WholeSeconds truncates toward zero, and so does the seconds component that the text shows, so the cue lands on the same tick in which the displayed number changes.

For example, take a tick at 6.02 seconds left followed by one at 5.98. Under the present lines the text goes from "00:06" to "00:05" and nothing else happens. Under the new lines EntersClosingSecond sees 5 whole seconds against 6 before, so the cue plays with strength 0.12 for 0.25 seconds. The next tick, at 5.96, compares 5 with 5 and plays nothing. The strength grows by 0.04 per second and reaches 0.28 at "00:01".

I leave "00:00" without a cue on purpose. Because of the truncation, that text covers the last fraction of a second, and the end of the freeze follows it directly. It also keeps a gem unfreeze quiet: UnFreeze moves the end one tick ahead, so even a FreezeTick that still finds that tick left sees zero whole seconds, which is outside the range from 1 to 5.

Stale values of `_freezeDiff` are harmless in the usual cases. After an ordinary ending it is negative, and on a fresh box it is zero, so the first tick of the next freeze sees more seconds than before and stays silent. If a frame hitch jumps from 6.2 seconds to 3.4, one cue plays for "00:03" and the skipped seconds are not made up. A pooled box whose earlier freeze was cut short could keep a larger value, and then a freeze that starts inside the window would get one extra punch at most.

Re-timing needs more care, because the jump itself looks like a crossing. While the booster is on, frozen boxes thaw `boostFreezeSpeed` times faster, so at speed 2 a freeze with 8.4 seconds left becomes one with 4.2. If I only played the re-timing cue, the next FreezeTick would compare 4 with the old 8, decide that a closing second had begun, and replace the stronger cue after a single frame.

So OnFreezeSpeedChange also stores the scaled `remaining` in `_freezeDiff`. In that example the next tick compares 4 with 4, and the re-timing cue plays on until the ordinary closing cues resume at "00:03". This has one effect outside the text: FreezeDiff() returns the new remaining time immediately after the speed change instead of the value from the last tick. I think that is the more correct answer, and the next tick recomputes it from the clock anyway.

Overlapping punches are the main risk with scale. A punch that starts while another is running would take the enlarged scale as its resting value, and quick taps would leave the text larger or smaller for good. DoShake already guards against the same thing by zeroing the angle first. Here I have no known resting scale to write, so SettleCountdown calls KillTweens with `complete` set to true, which should carry a running punch to its end, back where it started. FreezeTick also settles the text when the time has run out, so the text is at rest before the box changes state.

Settling completes whatever tweens target the text's transform. It is probably not animated by anything else, but that still has to be checked in the rest of ThemeBox. The box's visual root would have been a worse place for the punch, since the box draws its named animations with tweens there and DoShake rotates it.

For refused presses, OnTapFrozen now plays the cue on the path where the panel cannot be used, whether or not the fly text follows. The condition on the ice group is unchanged, so the fly text appears exactly when it does today. UnFreezePanel calls DoShake when a press beside the panel lands on a frozen box, so DoShake plays the same cue after the shake. I guard it with `_isFreeze`, because DoShake is public and a box that is not frozen has no countdown to point at.

A test should step the clock across the 6 to 5 second boundary and check that the text's scale moves after a tween update, that a second tick within the same second starts nothing new, and that the scale is back at its resting value once the freeze ends. Another should switch the booster while a box is frozen and expect FreezeDiff() to match the new end without a tick. A third should tap a frozen box with the ice overlay on, expecting no fly text but a moving countdown, and repeat the tap quickly to confirm that the resting scale does not drift.

@@ -1,5 +1,6 @@
 // The freeze behaviour of a theme box: a new freeze after a set number of dispensed pieces,
-// the per-frame countdown and fill, the booster's re-timing, the gem unfreeze and the shake.
+// the per-frame countdown and fill, the cues that draw the eye to the countdown, the booster's
+// re-timing, the gem unfreeze and the shake.
 #include <algorithm>
 
 #include "engine/render/TextMesh.h"
@@ -20,6 +21,62 @@
 
 namespace kyv {
 
+namespace {
+
+// A short punch of the countdown text's scale that draws the player's eye to the time left.
+struct CountdownCue {
+    float strength;
+    float duration;
+    int vibrato;
+};
+
+// Played when the booster re-times a running freeze and the countdown jumps to another value.
+constexpr CountdownCue kRetimedCue{0.35f, 0.4f, 6};
+// Played when the player presses a frozen box that cannot be used yet.
+constexpr CountdownCue kRefusedCue{0.2f, 0.3f, 8};
+
+// The closing seconds are cued as the text reaches them, from "00:05" to "00:01". "00:00" gets no
+// cue: it stands for the last fraction of a second, and the end of the freeze follows it.
+constexpr std::int64_t kClosingSeconds = 5;
+constexpr float kClosingStrengthFirst = 0.12f;
+constexpr float kClosingStrengthStep = 0.04f;
+// Well under a second, so that one closing cue is over before the next is due.
+constexpr float kClosingDuration = 0.25f;
+constexpr int kClosingVibrato = 4;
+
+// True on the one tick in which the countdown reaches a new closing second. From 6.02 to 5.98
+// seconds it is true, from 5.98 to 5.96 it is not. A `before` left at or below zero by an earlier
+// freeze never counts, since the time has to go down.
+bool EntersClosingSecond(TimeSpan before, TimeSpan now) {
+    const std::int64_t left = now.WholeSeconds();
+    return left >= 1 && left <= kClosingSeconds && left < before.WholeSeconds();
+}
+
+// The cue grows as the end comes near: strength 0.12 at "00:05", 0.28 at "00:01".
+CountdownCue ClosingCue(std::int64_t secondsLeft) {
+    const float steps = static_cast<float>(kClosingSeconds - secondsLeft);
+    const float strength = kClosingStrengthFirst + steps * kClosingStrengthStep;
+    return {strength, kClosingDuration, kClosingVibrato};
+}
+
+// Completes a running cue instead of just stopping it, because a punch ends at the scale it
+// began with; stopped half way, it would leave the text at the wrong size.
+void SettleCountdown(eng::TextMesh& text) {
+    eng::KillTweens(text.transform(), true);
+}
+
+// The text is settled first, so that quick repeated cues all start from its resting scale.
+void PlayCue(eng::TextMesh* text, const CountdownCue& cue) {
+    if (text == nullptr) {
+        return;
+    }
+    SettleCountdown(*text);
+    eng::PunchScale(text->transform(), {cue.strength, cue.strength, 0.0f}, cue.duration,
+                    cue.vibrato);
+}
+
+}  // namespace
+
 // Each gate returns before anything is changed, so a refused check can be repeated later with the
 // same count. The method never sets _isFreeze itself: it stores the duration and end time first,
 // then calls CheckBoxState.
@@ -76,6 +133,8 @@
     if (!_isFreeze) {
         return;
     }
+    // The last tick's value, kept to see whether this tick reaches a new second.
+    const TimeSpan before = _freezeDiff;
     _freezeDiff = TimeUtils::Diff(TimeUtils::NowTicks(), _freezeEndTime);
     if (freezeFill != nullptr) {
         const double seconds = _freezeDiff.TotalSeconds();
@@ -86,6 +145,12 @@
     if (freezeCountdownTxt != nullptr) {
         const TimeSpan shown = _freezeDiff.Ticks() > 0 ? _freezeDiff : TimeSpan();
         freezeCountdownTxt->SetText(TimeUtils::FormatTimeSpanWithMinutesSeconds(shown));
+        if (_freezeDiff.Ticks() < 0) {
+            // The freeze ends below; the text must be at rest for the box's next freeze.
+            SettleCountdown(*freezeCountdownTxt);
+        } else if (EntersClosingSecond(before, _freezeDiff)) {
+            PlayCue(freezeCountdownTxt, ClosingCue(_freezeDiff.WholeSeconds()));
+        }
     }
     // Exactly zero ticks left still counts as frozen; the end comes on the first call past it.
     if (_freezeDiff.Ticks() < 0) {
@@ -119,6 +184,10 @@
         remaining = remaining * s;
     }
     _freezeEndTime = TimeUtils::NowTicks() + remaining;
+    // Stored here as well, not only by the next FreezeTick. Otherwise that tick would take a jump
+    // from 8 seconds to 4 for the start of a closing second and cut the cue below short.
+    _freezeDiff = TimeSpan(remaining);
+    PlayCue(freezeCountdownTxt, kRetimedCue);
 }
 
 // Ends nothing directly. It moves the end one tick ahead, so a following FreezeTick finds it
@@ -144,6 +213,10 @@
     eng::KillTweens(*visual, false);
     visual->SetLocalRotationZ(0.0f);
     eng::ShakeRotation(*visual, {0.0f, 0.0f, 9.0f}, 0.3f, 30, 90.0f, true);
+    // The shake says "not yet"; the cue points at how long that is.
+    if (_isFreeze) {
+        PlayCue(freezeCountdownTxt, kRefusedCue);
+    }
 }
 
 void ThemeBox::OnTapFrozen() {
@@ -159,8 +232,9 @@
         return;
     }
     auto* ice = Pool::Get<IceGroup>();
-    // Reached when the panel cannot be used. The text appears only if the ice group is absent or
-    // off.
+    // Reached when the panel cannot be used. The countdown answers the tap even while the ice is
+    // on; the fly text appears only if the ice group is absent or off.
+    PlayCue(freezeCountdownTxt, kRefusedCue);
     if (ice == nullptr || ice->IsOff()) {
         ShowFlyText(kFreezeText);
     }
